When a trace or recording cannot be created because of a folder earlier in its path, the refusal gives only the full path and the system's reason. In a deep path, the user has to guess which part is wrong. The message should also name the first folder that is missing, is a dangling symbolic link, or is not a folder, so the path can be corrected at once.

When the open fails and none of the more specific refusals applies, the code returns Refusal::Failed with `cannot create "%1": %2`, filled with the full path and the text for errno. A missing parent folder is one of these cases, as the comment there says. The system's text for ENOENT does not say which component is absent, and the text for ENOTDIR does not say which one is a file. The paths come from control clients as well as from the program, and a relative one is resolved against a working folder the client may not have in mind. The name of the failing folder is therefore the useful part of the answer.

I want a helper next to whatIsThere that takes the cleaned absolute path and checks its leading folders from the root downwards, stopping at the first one that blocks the way. whatIsThere cannot do this itself, because it examines only the path it is given and returns "nothing" whenever lstat fails. Creating the missing folders would be another way out, but then a mistyped path would leave directories behind, while a refusal should change nothing. The helper only looks, and it runs after the open has already failed, so it has no say in whether a file gets written.

The helper must use stat for the folders, since a symbolic link to a directory is valid in the middle of a path. If stat reports ENOENT, whatIsThere can still tell a dangling link from an absent entry, and the two deserve different wording: saying that a folder does not exist would confuse someone who sees its name in a listing. If stat fails for another reason, or if every folder turns out to be fine because something changed in the meantime, the helper returns an empty string and the present message is used. I call it only when cause is ENOENT or ENOTDIR, so a permission or space error keeps its text.

Take `/w/runs/today/t.txt` where `/w` exists and `runs` does not. Today the message is `cannot create "/w/runs/today/t.txt": No such file or directory`; it will continue with `; the folder "/w/runs" does not exist`. For `/w/notes.txt/t.txt`, where `notes.txt` is a regular file, the text `Not a directory` will be followed by `; "/w/notes.txt" is not a folder`. The addition goes at the end, so the existing wording stays intact as a prefix and the refusal is still Failed. A caller that compares the whole sentence would notice the difference; callers probably just pass it on to the user, but that is worth checking.

Tests should pin down that the topmost missing folder is named, not the deepest one. They should also cover a regular file in the middle of the path, a dangling link there, and a valid link to a folder with a missing folder below it, where the missing folder must be the one named. The system's reason depends on the locale, so the checks should look for the added phrase and the Failed refusal.

@@ -40,6 +40,32 @@
     return QStringLiteral("a special file");
 }
 
+// The first folder on the way to a path that keeps the path from being created, in words, for the
+// refusal; empty when no such folder is found.
+QString whatBlocksTheWay(const QString &absolute)
+{
+    // The path is absolute and cleaned, so each separator after the leading one ends a folder.
+    const QLatin1Char separator('/');
+    for (auto end = absolute.indexOf(separator, 1); end > 0; end = absolute.indexOf(separator, end + 1)) {
+        const QString folder = absolute.left(end);
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat there = {};
+        // stat, not lstat: on the way, a link to a folder is as good as the folder.
+        if (::stat(name.constData(), &there) == 0) {
+            if (S_ISDIR(there.st_mode))
+                continue;
+            return QStringLiteral("\"%1\" is not a folder").arg(shown);
+        }
+        if (errno != ENOENT)
+            return QString();
+        if (whatIsThere(name) == QLatin1String("a symbolic link"))
+            return QStringLiteral("\"%1\" is a symbolic link to something that does not exist").arg(shown);
+        return QStringLiteral("the folder \"%1\" does not exist").arg(shown);
+    }
+    return QString();
+}
+
 } // namespace
 
 NewFile openNewFile(const QString &workingFolder, const QString &path, bool replace)
@@ -71,7 +97,12 @@
                           QStringLiteral("\"%1\" is a symbolic link; links are never written through").arg(shown));
         if (what != QLatin1String("a file") && what != QLatin1String("nothing"))
             return refuse(Refusal::NotAFile, QStringLiteral("\"%1\" is %2, not a file to write").arg(shown, what));
-        // Any remaining case, for example a missing parent folder, reports the system's reason.
+        // Any remaining case reports the system's reason, followed by the folder at fault when the
+        // trouble lies on the way to the file.
+        const QString blocked = cause == ENOENT || cause == ENOTDIR ? whatBlocksTheWay(absolute) : QString();
+        if (!blocked.isEmpty())
+            return refuse(Refusal::Failed,
+                          QStringLiteral("cannot create \"%1\": %2; %3").arg(shown, reasonOf(cause), blocked));
         return refuse(Refusal::Failed, QStringLiteral("cannot create \"%1\": %2").arg(shown, reasonOf(cause)));
     }
     struct stat opened = {};
